The terminal backend ignores job control. When a SIGTSTP stops the program, the terminal stays in raw mode on the alternate screen with mouse reports on, so the shell is barely usable. After a continue nothing puts the modes back or repaints, even if the shell has changed both. On SIGTSTP the program should restore the terminal before it stops; it may do so at its next poll or draw. After SIGCONT, including one that follows SIGSTOP, it should set its modes again, drop pending typed input and repaint the whole screen. While the console is suspended, stop signals should act as today.

The constructor installs one handler, `onWinch` for SIGWINCH, and that handler only sets `resized`. Neither SIGTSTP nor SIGCONT is caught in these lines, so a SIGTSTP takes whatever action the process inherited, which is normally an immediate stop. `leave()` is the function that writes `LEAVE_MODES` and puts the `saved` settings back, and nothing calls it on that path.

Ctrl-Z does not cause this, because `enter()` clears `ISIG` and the key arrives as an ordinary byte. I want to keep it that way. The stop comes from outside, for example from `kill -TSTP` in another window, or from SIGSTOP, which no program can catch.

Take a SIGTSTP that arrives while the program sits in `idle()`. Under the present lines the process stops with ECHO and ICANON cleared and the alternate screen still up. When it continues, `active` is still true, so `enter()` would return at its first line, and `full` is not set by anything on that path. If the shell has restored its own settings in the meantime, the program probably reads line-buffered, echoed input and draws only differences over a screen that no longer matches its record.

Under the new lines the same signal sets `stopAsked` and wakes the wait. The next `poll()` or `draw()` goes through `checkSignals()`, which calls `stop()`: `leave()` gives the terminal back, `raise(SIGTSTP)` stops the process, and once it is continued `enter()` sets the modes again with `full` true. The shell gets a normal terminal, and the user returns to a complete screen.

The tempting shortcut is to call `leave()` directly from the signal handler, since it is written to be safe there. Safety of the system calls is not enough, though. The signal could land while `put()` is part way through a screen, and `LEAVE_MODES` would then be written inside an unfinished escape sequence. Noting the request and acting on it between draws avoids that, and it is the pattern `resized` already follows. The price is that a stretch of work that neither polls nor draws delays the stop until it does. I accept that, because the program waits for keys most of the time.

For the stop itself I raise SIGTSTP again rather than SIGSTOP. By then `leave()` has put the former action back, so the default stop applies. It also keeps the kernel's rule that an orphaned process group is not stopped by SIGTSTP. There the program restores the terminal and takes it again at once, whereas SIGSTOP would freeze it with no shell to wake it.

SIGSTOP gives no chance to clean up beforehand, so that case can only be repaired afterwards. `onCont` sets `continued`, and `checkSignals()` then calls `applyModes()`, which is the body of the present `enter()` without the `active` test. It sets raw mode, writes `ENTER_MODES`, forgets the known colours and cursor state, and sets `resized` so that a window resized in the meantime is measured again. A SIGCONT sent to a program that was never stopped costs one repaint and any unread input, which seems harmless.

The two new handlers must not be installed for the whole life of the console. The program calls `suspend()` and `resume()` around external programs such as the viewer. Ctrl-Z in such a program can send SIGTSTP to the whole foreground group, and if this process only noted the signal, it would keep running while the other one stopped. So `enter()` catches the signals and `leave()` releases them, and a suspended console reacts to a stop as it does now. `sigaction()` is async-signal-safe, so `leave()` can still run inside a signal handler, and its comment now mentions that call.

An inherited SIG_IGN deserves respect too. A parent without job control may start the program with SIGTSTP ignored, and catching the signal there would turn an ignored request into a pointless flicker. `catchStops()` therefore reads the current action first and leaves SIGTSTP alone when it is ignored. SIGCONT is still caught, since SIGSTOP works regardless.

There is an ordering trap in deferring the request. If SIGTSTP and SIGCONT arrive back to back before the next poll, a plain flag would stop the program after it had already been told to continue, and it would then sit there with nobody about to wake it. The kernel discards a pending stop signal when SIGCONT arrives, so `onCont` does the equivalent and clears `stopAsked`.

Continuing in the background with `bg` needs care as well. In `applyModes()` the terminal settings come before any output. For a background process that call normally raises SIGTTOU and stops it again, so nothing is painted over the shell's prompt. The call can then return with EINTR, and the present lines ignore its result, which would leave raw mode unset. The small helper `setTermios()` repeats it on EINTR only, so a terminal that is really gone does not cause a loop. If a SIGCONT arrives during the call, `continued` stays set and the next check applies the modes once more. That is a redundant repaint, but it is safer than clearing a mark that might matter.

I considered reading the terminal settings again after a continue, in case the user ran `stty` in the meantime. In the background that could capture the shell's own line-editing mode and store it as the state to restore on exit. Keeping `saved` from the start is the more reliable choice. Input typed before the return is discarded, because the call already uses `TCSAFLUSH`, and that suits keystrokes that were probably meant for the shell.

A few details follow from this. The new handlers use `SA_RESTART` so that file operations elsewhere are not cut short, while SIGWINCH keeps flags of 0. `::poll` returns on a caught signal either way, so `idle()` still wakes. In `draw()` the timestamp `lastShown` moves after the signal check, because a stop may last for hours and the time before it would be meaningless. The comment in `idle()` saying that the resize signal alone ends the too-small wait would become false, so it has to be reworded.

A test can drive this through a pseudo-terminal in a child process. After SIGTSTP and one `idle(0)`, the output should hold the leave sequence, then the enter sequence, then a full screen. After SIGCONT alone, it should hold the enter sequence and a full screen, with raw mode back even if the test had restored cooked mode. SIGTSTP followed at once by SIGCONT should produce no leave sequence, and after `suspend()` the action of SIGTSTP should be the inherited one. The child should have its own session, because otherwise a run from an interactive shell really would stop.

@@ -26,6 +26,33 @@
 
 volatile sig_atomic_t resized = 0;
 void onWinch(int) { resized = 1; }
+
+// Job control. A stop request (SIGTSTP) is only noted here: the terminal is given back between two
+// draws, never inside an escape sequence. A SIGCONT that overtakes the request cancels it, as the
+// kernel cancels a stop signal still pending.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continued = 0;
+void onStop(int) { stopAsked = 1; }
+void onCont(int) {
+    stopAsked = 0;
+    continued = 1;
+}
+
+// Installs a handler for sig; old receives the action it replaces.
+void catchSignal(int sig, void (*handler)(int), int flags, struct sigaction& old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, &old);
+}
+
+// tcsetattr(), repeated when a signal cuts it short: it may wait for the output to drain, or for
+// the program to come back to the foreground.
+void setTermios(int fd, int when, const termios& t) {
+    while (tcsetattr(fd, when, &t) != 0 && errno == EINTR) {
+    }
+}
 
 // Alternate screen, no autowrap (the last cell must not scroll), block cursor, mouse with
 // drags in SGR form, bracketed paste.
@@ -62,7 +89,12 @@
 
 private:
     void enter();
-    void leave();  // only write() and tcsetattr(): safe inside a signal handler
+    void applyModes();    // raw mode and ENTER_MODES; the next draw sends everything
+    void leave();         // only write(), tcsetattr() and sigaction(): safe inside a signal handler
+    void catchStops();    // SIGTSTP and SIGCONT are ours while the terminal is
+    void releaseStops();
+    void stop();          // gives the terminal back, stops, takes it again when continued
+    void checkSignals();  // acts on a stop, a continue or a resize noted by the handlers
     void put(const char* s, size_t n);
     void put(const std::string& s) { put(s.data(), s.size()); }
     bool size(int& w, int& h) const;
@@ -89,6 +121,8 @@
     uint64_t written = 0;
     int cleanupId = 0;
     struct sigaction oldWinch {};
+    struct sigaction oldStop {};  // the actions of SIGTSTP and SIGCONT outside enter() ... leave()
+    struct sigaction oldCont {};
 };
 
 TerminalConsole::TerminalConsole(int inFd, int outFd) : in(inFd), out(outFd) {
@@ -102,11 +136,7 @@
         char32_t u = cp737ToUnicode(uint8_t(c), true);
         glyph[c] = (u < 0x20 || u == 0x7F) ? std::string(" ") : utf8(u);
     }
-    struct sigaction sa {};
-    sa.sa_handler = onWinch;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a resize wakes idle()
-    sigaction(SIGWINCH, &sa, &oldWinch);
+    catchSignal(SIGWINCH, onWinch, 0, oldWinch);  // no SA_RESTART: a resize wakes idle()
     cleanupId = addCleanup([this] {
         cleanupId = 0;
         shutdown();
@@ -142,15 +172,24 @@
 
 void TerminalConsole::enter() {
     if (active || closed) return;
+    catchStops();  // before the modes: from here on a stop must not leave them behind
+    applyModes();
+    active = true;
+}
+
+// Also run over a terminal that the shell has used since (SIGSTOP gives no chance to leave it in
+// order). The settings go first: in the background tcsetattr() stops the program again (SIGTTOU)
+// before anything is written over the shell's screen.
+void TerminalConsole::applyModes() {
+    continued = 0;  // first: a SIGCONT that comes during the calls below applies them once more
     termios raw = saved;
     raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | BRKINT | INPCK | ISTRIP);
     raw.c_lflag &= ~tcflag_t(ISIG | IEXTEN | ICANON | ECHO);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 0;  // reads return at once with what is there
     raw.c_cc[VTIME] = 0;
-    tcsetattr(in, TCSAFLUSH, &raw);
+    setTermios(in, TCSAFLUSH, raw);
     put(ENTER_MODES, sizeof ENTER_MODES - 1);
-    active = true;
     full = true;
     noticeShown = false;
     termAttr = -1;
@@ -162,7 +201,31 @@
     if (!active) return;
     active = false;
     put(LEAVE_MODES, sizeof LEAVE_MODES - 1);
-    tcsetattr(in, TCSADRAIN, &saved);
+    setTermios(in, TCSADRAIN, saved);
+    releaseStops();  // last: a stop before this point would find the terminal half restored
+}
+
+// SA_RESTART: file operations elsewhere are not cut short; the poll() of idle() wakes all the same.
+void TerminalConsole::catchStops() {
+    catchSignal(SIGCONT, onCont, SA_RESTART, oldCont);
+    sigaction(SIGTSTP, nullptr, &oldStop);
+    // Started with SIGTSTP ignored (no job control): it stays ignored.
+    if (oldStop.sa_handler != SIG_IGN) catchSignal(SIGTSTP, onStop, SA_RESTART, oldStop);
+}
+
+// While a full-screen program has the terminal, a stop must stop this program with it.
+void TerminalConsole::releaseStops() {
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    sigaction(SIGCONT, &oldCont, nullptr);
+}
+
+void TerminalConsole::stop() {
+    leave();  // SIGTSTP has its former action again
+    stopAsked = 0;
+    // Not SIGSTOP: without a shell to continue us (an orphaned process group) the kernel drops
+    // SIGTSTP, and the program goes on.
+    raise(SIGTSTP);  // returns when the program is continued
+    enter();
 }
 
 void TerminalConsole::shutdown() {
@@ -197,9 +260,17 @@
     noticeShown = false;
 }
 
+// Called between draws only, when no escape sequence is half written.
+void TerminalConsole::checkSignals() {
+    if (!active) return;
+    if (stopAsked) stop();
+    if (continued) applyModes();
+    checkResize();  // last: both of the above ask for a new look at the size
+}
+
 void TerminalConsole::draw() {
-    lastShown = Clock::now();
-    checkResize();
+    checkSignals();
+    lastShown = Clock::now();  // after the check: a stop may have lasted long
     if (!active) return;
     if (tooSmall) {
         if (!noticeShown) {
@@ -254,7 +325,7 @@
 
 bool TerminalConsole::poll(Event& ev) {
     if (takePushedBack(ev)) return true;
-    checkResize();
+    checkSignals();
     // While the "too small" notice stands the screen cannot be seen: keys are held back (left
     // unread) until the terminal is 80x25 again.
     if (active && tooSmall) return false;
@@ -281,7 +352,7 @@
         return;
     }
     draw();  // the program waits: the terminal shows what it has drawn
-    if (tooSmall) {  // held-back keys must not wake the wait: only the resize signal does
+    if (tooSmall) {  // held-back keys must not wake the wait: only a signal does (resize, stop, continue)
         ::poll(nullptr, 0, std::max(ms, 0));
         return;
     }
